The continuity-check sender tests poll the module directly, but they throw away what each poll answers. ccm_tx_poll is meant to return 1 when a frame was sent or its send failed, and 0 otherwise. A poll that always answered 0 would pass today. Please have the tests hold that answer against the frames that come out: on a running schedule, with an unknown interval, with transmission off or stopped, after starts and parameter changes, and when the send fails. A failed send should also be shown to leave the sent counter alone. The existing checks must stay.

The fixture drives the sender through runFor, which moves the manual clock by 10 ms, calls ccm_tx_poll and repeats this until the requested time has passed. The call stands there as a bare statement, so its int result is dropped. runFor itself is void, which means a test that calls it has no way to ask what the polls answered.

That result is part of the module's contract. As ccm.h documents it, ccm_tx_poll sends the CCM that is due, if any, and returns 1 when one was sent or its send failed, else 0. The tests look at captured frames, counters and the error text, and each of those can be right while the returned value is wrong.

The failed send shows the gap best. With a 100 ms interval and one frame already out, the test switches the output to failing, runs 100 ms and expects one "send_packet failed" line. If the poll returned 0 for a failed send, that line would still appear and the test would pass. No frame reaches Capture in that case, so the return value is the only direct sign that this particular poll had something due.

The smallest useful step is to let runFor return the number of polls that answered 1. Callers that do not need the number can go on ignoring it, so the remaining calls compile and behave as before. The tests that already describe a schedule can then state the expected number where they let the time pass.

I considered calling ccm_tx_poll directly in the tests that care. That would repeat the pairing of sleepMs(10) with a poll, and the comment in runFor explains why that order matters: the clock moves first, so the first poll already sees 10 ms gone. Keeping the pairing in one place is better, and runFor(10) already serves as a single poll.

Adding up results has one weakness, because a 2 and a 0 add up to the same number as two correct answers of 1. I therefore want runFor to check each result for being 0 or 1 before it goes into the sum, and to print the offending value. It has to be an EXPECT rather than an ASSERT, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

In oneFrame the run of 10 ms is exactly one poll, and the helper already expects one captured frame afterwards. Expecting the count to be 1 there covers every parameter set that goes through the helper, tagged or not, without any change in its callers.

For the running schedule, runFor(3000) makes 300 polls. With a 100 ms interval the frames go out at 10 ms, 110 ms and so on up to 2910 ms, so the count is 30. Today that count is simply lost. I compare it with the size of what Capture holds instead of writing 30 again, because the neighbouring bounds deliberately allow one frame either way and the new check should not quietly tighten them.

The other existing tests have exact expectations that carry over. Interval 0 sends at 10, 10010 and 20010 ms, so 25 seconds of polling must give 3. With bCCM_Tx off, or after ccm_run(0), 500 ms of polling must give 0. The second case is worth having because the new parameters make a frame due just before the stop, and a poll could wrongly answer 1 for a frame it does not send.

In the failure test I split the 100 ms into 90 and 10. The first frame leaves at 10 ms, so the nine polls from 20 to 100 ms must give 0 and the one at 110 ms must give 1 although its send fails. Reading the counters right after that shows that sent has not moved. At present only the total after the later successful send is compared, so a failure that was counted would show up there without saying which step went wrong. The single error line is still expected as before.

A count over a long stretch does not say which poll gave the 1, so I also want a test that goes poll by poll. It covers intervals of 100 and 1000 ms over three intervals each. For 100 ms that is 30 polls, where polls 0, 10 and 20 must answer 1 and the rest 0; for 1000 ms it is 300 polls, with a 1 at polls 0, 100 and 200. After every poll Capture is drained, so the answer and the frame are matched one to one, and the frame's time must equal the current manual clock. The sent counter must end 3 higher.

The second new test is about what makes a frame due at all. Parameters stored while stopped send nothing, a start sends one, and repeating ccm_run(1) or the same parameters while running gives 0 over the next 500 ms, since only 40 ms of the 1000 ms interval are used up before that. A changed level gives 1. A stop gives 0 and a restart gives 1 again, which agrees with the comment in oneFrame that a stop makes the next ccm_run(1) a real start. Turning transmission off gives 0.

In that test most steps last 50 ms, which is five polls, rather than one. A step that expects 1 therefore also fails if the frame is reported twice. At the end Capture must hold three frames, so a poll that answers 1 without sending is caught as well.

I leave a few things out on purpose. I do not fix the time at which a frame follows a failed one more tightly than one in the next 100 ms, and I do not test the sequence number a failed send uses up, because neither is something I can derive from the documented result. Intervals of 10 ms stay out of the poll-by-poll test too, since the module may well treat such short ones specially and that would need checking first. The sender itself needs no change; the expectations rest on the documented return value and on the schedule the tests already describe.

@@ -30,23 +30,29 @@
         b500test::StdoutCapture quiet;
         return ccm_para(&p);
     }
-    // Polls as the transmit thread does, every 10 ms of engine time.
-    void runFor(int64_t ms)
+    // Polls as the transmit thread does, every 10 ms of engine time, and returns how many of the
+    // polls reported a frame as due. A failed send counts too, since ccm_tx_poll returns 1 for it.
+    int runFor(int64_t ms)
     {
         // The clock moves before the poll, so the first poll already sees 10 ms gone. runFor(3000)
         // makes 300 polls, runFor(0) makes none, and a value between two steps is rounded up, so
         // 25 gives three polls.
+        int due = 0;
         for (int64_t t = 0; t < ms; t += 10) {
             clock_->sleepMs(10);
-            ccm_tx_poll();
-        }
+            const int result = ccm_tx_poll();
+            // The sum could hide a value other than 0 and 1, so each result is checked by itself.
+            EXPECT_TRUE(result == 0 || result == 1) << "ccm_tx_poll returned " << result;
+            due += result;
+        }
+        return due;
     }
     // The one frame sent for these parameters right after a start.
     Bytes oneFrame(int interval, int level, int vlan, int prio)
     {
         para(1, interval, level, vlan, prio);
         ccm_run(1);
-        runFor(10);
+        EXPECT_EQ(1, runFor(10)) << "the first poll after a start reports its frame";
         // Stopping here makes the next call's ccm_run(1) a real start. Were sending left on,
         // ccm_run(1) would keep the old due time, and the same parameters given again would yield
         // no frame.
@@ -162,8 +168,9 @@
         // 100 ms for 3 s: one frame every 100 ms, numbered without a gap.
         para(1, 100, 2, 2900, 5);
         ccm_run(1);
-        runFor(3000);
+        const int due = runFor(3000);
         auto s = Capture::instance().take();
+        EXPECT_EQ(static_cast<size_t>(due), s.size()) << "one poll reports 1 for each frame";
         // Sent at 10 ms, 110 ms and so on up to 2910 ms, that makes 30 frames; the bounds allow
         // one either way.
         ASSERT_GE(s.size(), 29u);
@@ -230,7 +237,7 @@
     para(1, 0, 2, 0, 0);
     ccm_run(1);
     // With polls every 10 ms the frames fall at 10, 10010 and 20010 ms, three within 25 s.
-    runFor(25000);
+    EXPECT_EQ(3, runFor(25000));
     auto s = Capture::instance().take();
     ASSERT_EQ(3u, s.size());
     EXPECT_EQ(10000, (s[1].ns - s[0].ns) / b500::kNsPerMs);
@@ -242,13 +249,13 @@
 {
     para(0, 100, 2, 0, 0);
     ccm_run(1);
-    runFor(500);
+    EXPECT_EQ(0, runFor(500)) << "bCCM_Tx off";
     EXPECT_TRUE(Capture::instance().take().empty()) << "bCCM_Tx off";
     para(1, 100, 2, 0, 0);
     // The new parameters make a frame due, but the stop comes before any poll, so it must not go
     // out.
     ccm_run(0);
-    runFor(500);
+    EXPECT_EQ(0, runFor(500)) << "stopped";
     EXPECT_TRUE(Capture::instance().take().empty()) << "stopped";
     EXPECT_EQ(1, ccm_is_stopped());
 }
@@ -291,13 +298,18 @@
     ccm_get_counters(&before);
     Capture::instance().setFailing(true);
     b500test::StderrCapture err;
-    // Ten polls, of which one finds a frame due. A single error line shows that the failed frame
-    // is not tried again at each poll but waits for the next 100 ms.
-    runFor(100);
+    // Ten polls, of which the last finds a frame due and reports 1 although the send fails. A
+    // single error line shows that this poll tried the frame once.
+    EXPECT_EQ(0, runFor(90));
+    EXPECT_EQ(1, runFor(10)) << "a failed send is reported like a sent frame";
     fflush(stderr);
     EXPECT_EQ("send_packet failed\n", err.text());
+    CcmCounters failed;
+    ccm_get_counters(&failed);
+    EXPECT_EQ(before.sent, failed.sent) << "the failed frame is not counted";
     Capture::instance().setFailing(false);
-    runFor(100);
+    // The failed frame is not tried again at each poll; one frame goes out in the next 100 ms.
+    EXPECT_EQ(1, runFor(100));
     auto s = Capture::instance().take();
     ASSERT_EQ(1u, s.size());
     CcmCounters after;
@@ -305,4 +317,55 @@
     EXPECT_EQ(before.sent + 1, after.sent) << "only sent frames count";
 }
 
+TEST_F(CcmSender, PollReportsOneExactlyWhenAFrameIsDue)
+{
+    for (int interval : {100, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        para(1, interval, 2, 0, 0);
+        ccm_run(1);
+        CcmCounters before;
+        ccm_get_counters(&before);
+        // The first poll after the start sends, and from there on one poll per interval does, so
+        // three intervals hold three frames.
+        const int pollsPerFrame = interval / 10;
+        for (int poll = 0; poll < 3 * pollsPerFrame; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            const bool due = poll % pollsPerFrame == 0;
+            ASSERT_EQ(due ? 1 : 0, runFor(10));
+            auto s = Capture::instance().take();
+            ASSERT_EQ(due ? 1u : 0u, s.size());
+            if (due) {
+                EXPECT_EQ(clock_->monotonicNs(), s[0].ns) << "sent by the poll that reported it";
+            }
+        }
+        CcmCounters after;
+        ccm_get_counters(&after);
+        EXPECT_EQ(before.sent + 3, after.sent);
+        ccm_run(0);
+    }
+}
+
+TEST_F(CcmSender, PollReportsStartsAndChangedParameters)
+{
+    // Most steps last five polls, so a frame reported twice fails its step as well.
+    para(1, 1000, 2, 2900, 5);
+    EXPECT_EQ(0, runFor(50)) << "parameters alone start nothing";
+    ccm_run(1);
+    EXPECT_EQ(1, runFor(50)) << "started";
+    // Both calls repeat what already holds. 550 ms after the start the second frame is still to
+    // come, so a 1 here would mean that one of them reset the due time.
+    ccm_run(1);
+    para(1, 1000, 2, 2900, 5);
+    EXPECT_EQ(0, runFor(500)) << "nothing new";
+    para(1, 1000, 3, 2900, 5);
+    EXPECT_EQ(1, runFor(50)) << "changed level";
+    ccm_run(0);
+    EXPECT_EQ(0, runFor(50)) << "stopped";
+    ccm_run(1);
+    EXPECT_EQ(1, runFor(50)) << "started again";
+    para(0, 1000, 3, 2900, 5);
+    EXPECT_EQ(0, runFor(50)) << "bCCM_Tx off";
+    EXPECT_EQ(3u, Capture::instance().take().size()) << "one frame for each reported poll";
+}
+
 }  // namespace
